From the automation console, `FlyTo` is the only burst this effect offers, and it always plays the gold motion. Passing a star icon to it shows a star flying like a banknote. The two star bursts and the unlock burst, with their own arrival actions, cannot be started from there, so checking them means playing up to the right moment. Please make them callable as `FlyStarTo`, `FlyStar2To` and `FlyUnlockTo`, with the same arguments as `FlyTo`. The unlock burst should find its bar from the target and warn if there is none. `FlyTo` must behave as before.

`Reflect` registers exactly one static, `FlyTo`, and `FlyTo` ends in a call to `ShowAwardEffectGold`. Its `path` argument chooses which icon is cloned, but nothing in its arguments chooses how the icon moves or what happens when it lands. Anyone driving the game from the automation console can therefore look at the gold burst and no other.

The gap is easy to miss because `FlyTo` accepts any icon. Calling it with "Others/FlyStar", "UIRoot/TopBar/MoneyText" and 1 does put a star on the screen, and the call looks successful. What plays is still the gold burst with a star picture, because the path goes straight into `ShowAwardEffectGold`. The star handover and the unlock bar's `RealAnims` are not exercised at all, so the result can mislead someone who is tuning those effects.

The least intrusive answer is three more registered statics next to `FlyTo`: `FlyStarTo`, `FlyStar2To` and `FlyUnlockTo`. Each takes the icon path, the target path and the count, in the order `FlyTo` already uses, so a console user has nothing new to learn except the name. They can be free functions in an unnamed namespace, because a static member function and a free function have the same kind of pointer type, and `Static` already receives such a pointer for `FlyTo`. The class declaration then stays as it is.

I considered giving `FlyTo` a fourth argument that names the variant. That would change the signature of a public function which other code calls with three arguments, and a default value would not help the console if it matches the argument count, as it probably does. Encoding the variant in the icon path would be worse, because the path should mean only what `Resources::Load` takes. Separate names are plain and leave the present entry point alone. I leave gems out, since they probably fly with the gold motion already, and `FlyTo` with a gem icon covers them.

All four functions need the same preparation: find the object tagged "UIRoot", find the target by its path, and turn the middle of the screen into a world position. That is nearly the whole present body of `FlyTo`. I do not want four copies of the canvas conversion, so the body becomes a helper, `FindRoute`, which fills a small `Route` struct with the start, the target's transform and the parent. `FlyTo` then asks for the route and calls `ShowAwardEffectGold` with it, as the other three do with their own methods.

On a 1080 x 1920 screen the middle is (540, 960) in pixels. Today `FlyTo` converts that point to canvas units, transforms it to world space, and passes it on with the target's position, the root's transform, a sibling index of -1 and the count. With `FindRoute` the same point goes through the same two conversions and ends up in `route.start`, and the remaining values reach `ShowAwardEffectGold` unchanged. For the star example above, `FlyStarTo` computes that same start but calls `ShowAwardEffectGoldStar`, so the star gets its own motion and landing.

A wrong target path also has to keep its present answer. Today, if "UIRoot/TopBar/Nothing" is not found, `FlyTo` logs the warning that ends in the target path and returns before anything flies. `FindRoute` logs that same text and returns false, and every caller then does nothing further. The three new functions get this warning without any code of their own, which matters on a console, where a mistyped path is the most likely mistake.

The unlock burst needs one thing the others do not, namely the bar whose `RealAnims` runs on each landing. The console can only pass text, so the bar has to be derived. A fourth path argument would be possible, but then the function would no longer match `FlyTo`, and the user would have to know which object carries the component. The target is normally a part of the bar or the bar itself, so I search the target's own components first and then those of each ancestor, and I take the first component that can play the animation.

That search must agree with `RealAnims` about what counts as a usable method. At present `RealAnims` looks the method up by name and returns silently if it is missing or takes arguments. I move that test into `ArrivalAnim`, which returns the method or null, and let both `RealAnims` and the new `FindBar` use it. A bar that `FindBar` accepts is then always one that `RealAnims` will run. For existing callers of the unlock effect nothing changes: a null bar still returns at once, and a bar without a suitable method is still passed over.

Suppose the target is "UIRoot/Bar/Fill", and the component with a `RealAnims` method that takes no arguments sits on "Bar". `FindBar` finds nothing on "Fill", moves to the parent and returns the component on "Bar". If no object up to the root has one, `FlyUnlockTo` logs a warning and still flies the icons with a null bar. I prefer that to stopping, because the flight itself is worth seeing, and the warning explains why the bar does not react.

There is one consequence for the star bursts that a user should expect. The printing line can set `animStarr` and `animStarr2`, and those handlers take over a landed star. A star started from the console goes through the same path, so it is handed to the line when a handler is set. That is what makes the check honest, so I do not bypass it.

A test should pin down that the three names can be found through the type registry and that each takes three arguments. It should set `animStarr` and `animStarr2` to separate recorders and check that `FlyStarTo` reaches only the first and `FlyStar2To` only the second. For `FlyUnlockTo`, a target placed under a component with a registered `RealAnims` should see that method run once per landed copy. A call with an unknown target path should produce no copies, and `FlyTo` should still start from the same point as before.

@@ -1,5 +1,6 @@
 // The fly-to-counter effect: the manager made on first use, the five variants with their scale
 // animations, scatter radii, flight times and arrival actions, on one real-time timeline per call.
+// The gold, star and unlock bursts can also be played by name from the automation console.
 #include "effects/EffectManagerFly.h"
 #include "framework/core/ease.h"
 
@@ -45,13 +46,27 @@
     for (auto [to, seconds] : steps) chain.Append(Tween::Scale(t, to, seconds));
 }
 
-// Runs the bar's registered arrival animation.
+// The component's registered arrival animation, or null. A bar is known here only as a Component,
+// so the method is looked up by name; one that takes arguments does not count.
+const TypeInfo::Method* ArrivalAnim(const Component* c) {
+    const TypeInfo::Method* m = c->GetType().FindMethod("RealAnims");
+    return m && m->arity == 0 ? m : nullptr;
+}
+
+// The first component with an arrival animation on the target or, failing that, on its nearest
+// ancestor that has one. Null when there is none up to the root.
+Component* FindBar(const Transform* target) {
+    for (const Transform* t = target; t; t = t->parent())
+        for (const auto& c : t->gameObject()->components())
+            if (ArrivalAnim(c.get())) return c.get();
+    return nullptr;
+}
+
+// Runs the bar's registered arrival animation. A bar without one is passed over silently.
 void RealAnims(Component* bar) {
     if (!bar) return;
-    // The bar is known here only as a Component, so the method is looked up by name. A type
-    // without it, or with one that takes arguments, is passed over silently.
-    const TypeInfo::Method* m = bar->GetType().FindMethod("RealAnims");
-    if (!m || m->arity != 0) return;
+    const TypeInfo::Method* m = ArrivalAnim(bar);
+    if (!m) return;
     std::string result, err;
     if (!m->call(bar, {}, result, err)) Log::Error("RealAnims failed: " + err);
 }
@@ -269,14 +284,24 @@
     idle_[k].copies.emplace_back(copy);
 }
 
-// Flies gold-style icons from the middle of the screen to an object found by path. The target's
-// position is read once, so a target that moves during the flight is not followed.
-void EffectManagerFly::FlyTo(const std::string& path, const std::string& targetPath, int count) {
+namespace {
+
+// A burst from the middle of the screen: its start in world space, the object it flies to and the
+// container of its copies.
+struct Route {
+    Vector3 start;
+    Transform* target = nullptr;
+    Transform* parent = nullptr;
+};
+
+// Fills in the route to an object found by path. False, after a warning, when the object or the
+// UI root is missing.
+bool FindRoute(const std::string& targetPath, Route& route) {
     GameObject* root = GameObject::FindWithTag("UIRoot");
     GameObject* target = GameObject::Find(targetPath);
     if (!root || !target) {
         Log::Warning("EffectManagerFly: no \"UIRoot\" or no " + targetPath);
-        return;
+        return false;
     }
     Vector3 centre{static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f,
                    0.0f};
@@ -287,12 +312,52 @@
         Vector2 local = canvas->ScreenToCanvas({centre.x, centre.y});
         centre = root->transform()->TransformPoint({local.x, local.y, 0.0f});
     }
-    Instance()->ShowAwardEffectGold(centre, target->transform()->position(), root->transform(), path, -1,
-                                    count);
+    route = {centre, target->transform(), root->transform()};
+    return true;
+}
+
+// Console counterparts of FlyTo for the variants with their own motion or arrival action. A landed
+// star goes to the handler if one is set, just as in the game.
+void FlyStarTo(const std::string& path, const std::string& targetPath, int count) {
+    Route route;
+    if (FindRoute(targetPath, route))
+        EffectManagerFly::Instance()->ShowAwardEffectGoldStar(route.start, route.target->position(),
+                                                              route.parent, path, -1, count);
+}
+
+void FlyStar2To(const std::string& path, const std::string& targetPath, int count) {
+    Route route;
+    if (FindRoute(targetPath, route))
+        EffectManagerFly::Instance()->ShowAwardEffectGoldStar2(route.start, route.target->position(),
+                                                               route.parent, path, -1, count);
+}
+
+void FlyUnlockTo(const std::string& path, const std::string& targetPath, int count) {
+    Route route;
+    if (!FindRoute(targetPath, route)) return;
+    Component* bar = FindBar(route.target);
+    // The copies fly all the same; only the bar's animation is missing.
+    if (!bar) Log::Warning("EffectManagerFly: no RealAnims on or above " + targetPath);
+    EffectManagerFly::Instance()->ShowAwardEffectGoldUnlock(bar, route.start, route.target->position(),
+                                                            route.parent, path, -1, count);
+}
+
+}  // namespace
+
+// Flies gold-style icons from the middle of the screen to an object found by path. The target's
+// position is read once, so a target that moves during the flight is not followed.
+void EffectManagerFly::FlyTo(const std::string& path, const std::string& targetPath, int count) {
+    Route route;
+    if (FindRoute(targetPath, route))
+        Instance()->ShowAwardEffectGold(route.start, route.target->position(), route.parent, path, -1,
+                                        count);
 }
 
 void EffectManagerFly::Reflect(TypeBuilder<EffectManagerFly>& t) {
     t.Static("FlyTo", &EffectManagerFly::FlyTo);
+    t.Static("FlyStarTo", &FlyStarTo);
+    t.Static("FlyStar2To", &FlyStar2To);
+    t.Static("FlyUnlockTo", &FlyUnlockTo);
 }
 
 REGISTER_TYPE(EffectManagerFly);
